The two tests for leaving an edited recording row repeat almost the same sequence. The copies have already drifted: the Yes case checks that Save is enabled and that the question has the right text, while the No case checks neither. The search for a list column by its text is also written twice, once for search hits and once for the renamed department. The shared steps should be stated once, so that both answers are held to the same common checks and a later correction reaches both. No present check may be lost or weakened.

The two `AskBeforeTheRowMoves` tests differ in one input, the answer given to the question, and in what that answer does to the stored record. Everything else is the same sequence: click row 1, note the ids of rows 1 and 2, type 新备注, queue an answer, click row 2. The checks that follow also overlap heavily, so a reader has to compare two long bodies to find the few statements that matter.

The repetition has already cost coverage. The Yes test asserts `saveEnabled()` after typing and compares the box text with `c.question`. The No test does neither: it only asserts that one box appeared. A wrong question text would therefore be noticed for one answer and pass for the other, although the question is raised before any answer is taken.

I put the common sequence into a fixture method, `editRow1ThenClickRow2`, which takes the answer as its argument. It performs the steps and then makes the checks that hold for both answers: the question text, the untouched value of the next record, Save being disabled, row 2 being current, and the editor showing that row's stored value. Each test then states only what its own answer does.

The two extra checks that the No case gains are safe. Up to the click on row 2, both tests take the same steps from the same `SetUp`, and the answer only has an effect once the box is up. The Yes test already requires Save to be enabled and the text to match at those points, so the same requirements must hold when the queued answer is `platform::IDNO`.

Going the other way needs more care. The No test also compares the id in column 0 of row 2 with `next` after the click. The Yes test never does that, and I can't derive it for Yes from these lines alone, because a save may rebuild the list. I leave that comparison in the No test rather than promote it to a common check. The check that the typed text is gone from the list belongs to No by its nature.

The ids and the earlier values become members of the fixture, since the tests still need them after the method returns. `SavingSearchHits` already keeps its `nameColumn` and `id` that way, so this follows the file's own habit. The typed text becomes a member as well, because it is used both for typing and for the checks afterwards. The comment explaining why the ids are read before the row is changed moves along with that code.

Merging both tests into one with the answer as a second parameter is the obvious alternative. I reject it because the expectations really differ: Yes expects the new value in the database, while No expects the old value there and the typed text gone from the list. A merged body would branch on the answer, and the two descriptive test names would disappear.

The method uses `ASSERT_` macros, which return only from the function they stand in. If it fails fatally, the calling test would carry on with incomplete state unless told otherwise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `typeIntoEditor`. A nonfatal failure inside the method still fails the test while letting the remaining checks report.

Take a recording whose stored note is 备注6 in row 1, with 备注5 stored for row 2. At present, Yes ends with 新备注 stored for the first record and 备注5 for the second, and No ends with 备注6 and 备注5. With the shared method, `editedBefore` is 备注6 and `nextBefore` is 备注5 in both tests. The method checks 备注5 for the second record, and each test checks its own value for the first. The outcomes are the same, and No now also compares the question text.

The second repetition is the column search. `SavingSearchHits` has `columnHolding`, which walks the columns of a row and returns the first one whose trimmed text starts with a prefix. `ARenamedDepartmentKeepsItsStoredOrder` writes the same walk inline, with the extra condition `nameColumn < 0` to stop at the first match and an equality test in place of the prefix.

That difference in matching is why I don't simply move `columnHolding` up and call it from both places. With a prefix match, a cell reading 总部办公室 would be accepted where the department test wants exactly 总部, and that would loosen the test. The shared method in `ShownRow`, `columnWhere`, takes the condition as a `std::function`, which the file already uses for its case steps. Each caller keeps its own rule, and -1 still means that no column matched.

For a search hit whose name cell is 卡12 with the prefix 卡, `columnHolding` finds that cell's column today and `mid` leaves 12 as the id. With `columnWhere` and a `startsWith` condition, the walk, the trimming and the first match are the same, so the id is again 12. For the department row, the condition compares the trimmed text with 总部, exactly as the inline loop does. Both places keep their `ASSERT_GE(nameColumn, 0)`, so a failed search still stops the test before anything is typed.

While there, I convert the prefix to a `QString` once in the search fixture. At present it is converted for the lookup and again to measure its length. The lambda can capture the local by reference because `columnWhere` calls the condition only during the call and doesn't store it.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is that Yes stores the typed value for the first record, that No keeps its earlier value and clears the text from the list, and that neither answer touches the second record. The test names stay as they are, so a filter that selects them by name still works.

@@ -36,6 +36,12 @@
     // Reads value column 1 of an editor row, trimmed because a blank value is shown as a single
     // space.
     QString editorValue(int editorRow) const { return editor()->cell(1, editorRow).trimmed(); }
+    // The first column of that list row whose trimmed text meets the condition; -1 when none does.
+    int columnWhere(int row, const std::function<bool(const QString&)>& matches) const {
+        for (int c = 0; c < list()->colCount(); ++c)
+            if (matches(list()->cell(c, row).trimmed())) return c;
+        return -1;
+    }
     bool saveEnabled() const {
         // The toolbar button and the menu action must always agree.
         EXPECT_EQ(main_->tlbEditSave->isEnabled(), main_->pmiListSave->isEnabled());
@@ -185,50 +191,49 @@
         // back.
         return rows(QString::fromUtf8(GetParam().storedSql) + id).value(0);
     }
+    // Types a new value into row 1, queues the answer and clicks row 2, which raises the question.
+    // The checks made here hold for Yes and No alike.
+    void editRow1ThenClickRow2(int answer) {
+        const NoteCase& c = GetParam();
+        clickRow(1);
+        // The ids are taken from column 0 before the edit, because the answer rebuilds the list
+        // and rows are then compared by id.
+        edited = list()->cell(0, 1).trimmed();
+        next = list()->cell(0, 2).trimmed();
+        editedBefore = stored(edited);
+        nextBefore = stored(next);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(c.editorRow, typed));
+        ASSERT_TRUE(saveEnabled());
+        // The answer is queued before the click on row 2 that raises the question.
+        messages.answer(answer);
+        clickRow(2);
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.boxes[0].text, QString::fromUtf8(c.question));
+        // The record moved to keeps its value.
+        EXPECT_EQ(stored(next), nextBefore);
+        EXPECT_FALSE(saveEnabled());
+        EXPECT_EQ(list()->row(), 2);
+        // The editor shows the new current row's stored value.
+        EXPECT_EQ(editorValue(0), nextBefore.trimmed());
+    }
+    const QString typed = QStringLiteral("新备注");
+    // The ids of rows 1 and 2, and the values stored for them before the edit.
+    QString edited, next;
+    QString editedBefore, nextBefore;
 };
 
 TEST_P(AskBeforeTheRowMoves, YesStoresTheRowThatWasEdited) {
-    const NoteCase& c = GetParam();
-    clickRow(1);
-    // The ids are taken from column 0 before the edit, because the answer rebuilds the list and
-    // rows are then compared by id.
-    const QString edited = list()->cell(0, 1).trimmed(), next = list()->cell(0, 2).trimmed();
-    const QString nextBefore = stored(next);
-    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(c.editorRow, QStringLiteral("新备注")));
-    ASSERT_TRUE(saveEnabled());
-    // Yes is queued before the click on row 2 that raises the question.
-    messages.answer(platform::IDYES);
-    clickRow(2);
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.boxes[0].text, QString::fromUtf8(c.question));
-    EXPECT_EQ(stored(edited), QStringLiteral("新备注"));
-    // Only the edited record is stored; the record moved to keeps its value.
-    EXPECT_EQ(stored(next), nextBefore);
-    EXPECT_FALSE(saveEnabled());
-    EXPECT_EQ(list()->row(), 2);
-    // The editor shows the new current row's stored value.
-    EXPECT_EQ(editorValue(0), nextBefore.trimmed());
+    ASSERT_NO_FATAL_FAILURE(editRow1ThenClickRow2(platform::IDYES));
+    EXPECT_EQ(stored(edited), typed);
 }
 
 TEST_P(AskBeforeTheRowMoves, NoDropsTheEditAndTheClickedRowBecomesCurrent) {
-    const NoteCase& c = GetParam();
-    clickRow(1);
-    const QString edited = list()->cell(0, 1).trimmed(), next = list()->cell(0, 2).trimmed();
-    // Both stored values are kept, so No can be shown to change neither of them.
-    const QString editedBefore = stored(edited), nextBefore = stored(next);
-    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(c.editorRow, QStringLiteral("新备注")));
-    messages.answer(platform::IDNO);
-    clickRow(2);
-    ASSERT_EQ(messages.boxes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(editRow1ThenClickRow2(platform::IDNO));
     EXPECT_EQ(stored(edited), editedBefore);
-    EXPECT_EQ(stored(next), nextBefore);
-    EXPECT_FALSE(saveEnabled());
-    // Even after No, the clicked row becomes current and still holds the same id.
-    EXPECT_EQ(list()->row(), 2);
+    // Even after No, the clicked row still holds the same id.
     EXPECT_EQ(list()->cell(0, 2).trimmed(), next);
-    EXPECT_EQ(editorValue(0), nextBefore.trimmed());
     // The list was read again: the typed text is gone from it.
-    EXPECT_EQ(rowWith(c.listColumn, QStringLiteral("新备注")), -1);
+    EXPECT_EQ(rowWith(GetParam().listColumn, typed), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,22 +280,15 @@
         clickRow(2);
         // The name column is found by its text, because search lists and group lists may differ in
         // layout.
-        nameColumn = columnHolding(2, QString::fromUtf8(c.nameOfRow2Prefix));
+        const QString prefix = QString::fromUtf8(c.nameOfRow2Prefix);
+        nameColumn = columnWhere(2, [&](const QString& text) { return text.startsWith(prefix); });
         ASSERT_GE(nameColumn, 0);
         // The name with the prefix cut off is the id; for example, 卡12 with prefix 卡 gives 12.
-        id =
-            list()->cell(nameColumn, 2).trimmed().mid(QString::fromUtf8(c.nameOfRow2Prefix).size());
+        id = list()->cell(nameColumn, 2).trimmed().mid(prefix.size());
         ASSERT_NO_FATAL_FAILURE(typeIntoEditor(nameColumn, QStringLiteral("新名")));
         ASSERT_TRUE(saveEnabled());
         // Boxes shown so far are cleared, so the tests count only those raised afterwards.
         messages.boxes.clear();
-    }
-    // The first column of that row whose text starts with the prefix.
-    int columnHolding(int row, const QString& prefix) const {
-        // Returns -1 when no column of the row starts with the prefix.
-        for (int c = 0; c < list()->colCount(); ++c)
-            if (list()->cell(c, row).trimmed().startsWith(prefix)) return c;
-        return -1;
     }
     // The stored name, container and order of the hit, joined by '|'.
     QString stored() const { return rows(QString::fromUtf8(GetParam().storedSql) + id).value(0); }
@@ -376,10 +374,9 @@
     // The order stored meanwhile, as renumbering the departments of the tree
     // does, while the list shown keeps the order it was read with.
     seed("UPDATE Department SET Dep_Order = 4 WHERE Dep_Id = 7");
-    int nameColumn = -1;
     // Looks for the column of row 1 that holds 总部.
-    for (int c = 0; c < list()->colCount() && nameColumn < 0; ++c)
-        if (list()->cell(c, 1).trimmed() == QStringLiteral("总部")) nameColumn = c;
+    const int nameColumn =
+        columnWhere(1, [](const QString& text) { return text == QStringLiteral("总部"); });
     ASSERT_GE(nameColumn, 0);
     ASSERT_NO_FATAL_FAILURE(typeIntoEditor(nameColumn, QStringLiteral("总部门")));
     // The save writes the new name but keeps the order 4 stored meanwhile, not the order the list
